When the link to the host's disk fails, DOS programs get a plain general failure (1Fh) and their INT 24h handler is never asked. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENOLINK and ESHUTDOWN should be critical "not ready" errors. EREMOTEIO should be treated as EIO is, and EPROTO should be a critical general failure. Programs can then offer a retry, as they do for other device errors. A reset connection met while reading or searching should also be reported as a read fault, not a write fault. As the errno table grows, an errno entered twice should fail the build.

MapErrno walks kTable and returns the first row whose err matches. If no row matches, it returns DosError::Plain(de::kGeneralFailure), which is code 0x1F with critical false. That is a reasonable answer for an errno nobody has thought about, but it is a poor one for a network mount that has gone away. ENETDOWN, EHOSTUNREACH and the related link errors have no row, so they all end in that fallback.

The consequence is more than an imprecise number. Only a critical result is meant for INT 24h, where the user can typically choose to retry once the link is back. ENOTCONN and ETIMEDOUT already get that treatment as ce::kNotReady, and ENETDOWN describes much the same condition from the program's point of view. Which of these errnos the host happens to return should not decide whether the handler is asked.

I therefore give the six link errors the same three columns as ETIMEDOUT. EREMOTEIO is the target device reporting an I/O failure, so it takes EIO's columns: a read fault, a write fault, or a general failure for open and close. EPROTO says only that the exchange with the device or server went wrong, so it becomes a critical ce::kGeneralFailure, like ESTALE. The alternative is to make the fallback itself critical, but then every unknown errno would interrupt the program, including ones that have nothing to do with a device. Naming the errnos keeps that decision in the table.

The ECONNRESET row has a separate fault. It holds de::kWriteFault in all three columns, so a read from a reset connection tells the program that a write failed. I change only its on_read column, which also serves HostOp::kSearch. The row stays non-critical, because retrying a connection that the peer has reset is unlikely to help. dos_error has no named read fault, but its comment defines such a plain code as kFirstCritical plus the critical code. A local constant built from de::kFirstCritical and ce::kReadFault gives 0x1E without a new bare number.

Two inputs show the difference. MapErrno(ENETDOWN, HostOp::kRead) today finds no row and gives {false, 0x1F, false}; with its row it gives {true, 0x02, false}, a critical "not ready" met while reading. MapErrno(ECONNRESET, HostOp::kRead) today gives {false, 0x1D, false}, and afterwards {false, 0x1E, false}. For a write, ECONNRESET keeps 0x1D.

The table is searched in order, so a second row for the same errno would be silently ignored. That is easy to introduce when rows are added in groups, and some errno names share a value on some hosts. I move the search into a constexpr FindRow and let a static_assert check that looking up each row's err leads back to that same row. Because the check uses the very lookup that MapErrno uses, the two cannot disagree about which row wins. A duplicated case label in a switch would also be refused, but a switch would give up the table with its columns per operation.

In MapErrno, the column choice and the write flag keep their present conditions. A critical row still reports write as true when the operation is kWrite or kCreate, or when the errno is EROFS. So EREMOTEIO on a write becomes {true, 0x0A, true}, and on a read {true, 0x0B, false}. An errno without a row still returns the plain general failure, now before any column is read.

Callers that cannot use INT 24h also see a change. handles.cc takes plain_code() of a kOpen mapping in one place, and plain_code() adds 0x13 to a critical code. For ENETDOWN that now yields 0x15, where it yielded 0x1F before. For EREMOTEIO and EPROTO on an open or close, the critical code is 0x0C, so the plain form is still 0x1F. I think 0x15 is the better answer, since it is the plain spelling of "not ready". The signature of MapErrno does not change, so no caller needs to be touched.

A test should pin each of the six link errors as critical 0x02 for a read and a write, with the write flag following the operation. It should check EREMOTEIO against EIO for every HostOp, and EPROTO as critical 0x0C. For ECONNRESET it should expect 0x1E on kRead and kSearch and 0x1D on the other operations, never critical. An errno that has no row should still give plain 0x1F. The uniqueness check needs no run-time test, because a duplicate stops compilation.

@@ -10,6 +10,10 @@
 namespace de = dos_error;
 namespace ce = critical_error;
 
+// A read fault that does not go to INT 24h: the plain form of the critical
+// code, as de::kWriteFault is for a write.
+constexpr uint8_t kPlainReadFault = de::kFirstCritical + ce::kReadFault;
+
 struct Row {
   int err;
   bool critical;
@@ -21,7 +25,9 @@
 // Where DOS reports a condition as a device error, the row is critical and
 // the program's INT 24h handler decides. ENOSPC on a write never reaches this
 // table: a full disk is a short count (handles.cc). On a create it is a
-// directory with no room for another entry.
+// directory with no room for another entry. A link to the disk that is down
+// is a drive that is not ready; a connection that the peer has reset stays a
+// plain error, since a retry cannot bring it back.
 constexpr Row kTable[] = {
     {ENOENT, false, de::kFileNotFound, de::kFileNotFound, de::kFileNotFound},
     {ENOTDIR, false, de::kPathNotFound, de::kPathNotFound, de::kPathNotFound},
@@ -43,33 +49,57 @@
     {ENOMEM, false, de::kInsufficientMemory, de::kInsufficientMemory, de::kInsufficientMemory},
     {EINVAL, false, de::kInvalidFunction, de::kInvalidFunction, de::kInvalidFunction},
     {EPIPE, false, de::kWriteFault, de::kWriteFault, de::kWriteFault},
-    {ECONNRESET, false, de::kWriteFault, de::kWriteFault, de::kWriteFault},
+    {ECONNRESET, false, kPlainReadFault, de::kWriteFault, de::kWriteFault},
     // Device errors: INT 24h.
     {EROFS, true, ce::kWriteProtect, ce::kWriteProtect, ce::kWriteProtect},
     {EIO, true, ce::kReadFault, ce::kWriteFault, ce::kGeneralFailure},
+    {EREMOTEIO, true, ce::kReadFault, ce::kWriteFault, ce::kGeneralFailure},
     {ENXIO, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
     {ENODEV, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
     {ENOMEDIUM, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
     {ENOTCONN, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
     {ETIMEDOUT, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {ENETDOWN, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {ENETUNREACH, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {EHOSTDOWN, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {EHOSTUNREACH, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {ENOLINK, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
+    {ESHUTDOWN, true, ce::kNotReady, ce::kNotReady, ce::kNotReady},
     {EMEDIUMTYPE, true, ce::kUnknownMedium, ce::kUnknownMedium, ce::kUnknownMedium},
     {EBADMSG, true, ce::kDataError, ce::kDataError, ce::kDataError},
     {EUCLEAN, true, ce::kDataError, ce::kDataError, ce::kDataError},
     {ESTALE, true, ce::kGeneralFailure, ce::kGeneralFailure, ce::kGeneralFailure},
+    {EPROTO, true, ce::kGeneralFailure, ce::kGeneralFailure, ce::kGeneralFailure},
 };
+
+// The row for err; nullptr when the table has none.
+constexpr const Row* FindRow(int err) {
+  for (const Row& row : kTable) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+// FindRow takes the first match, so a second row for an errno (or for
+// another name of the same number) would never be used.
+constexpr bool EachErrnoHasOneRow() {
+  for (const Row& row : kTable) {
+    if (FindRow(row.err) != &row) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "kTable has two rows for one errno");
 
 }  // namespace
 
 DosError MapErrno(int err, HostOp op) {
   const bool writing = op == HostOp::kWrite || op == HostOp::kCreate;
-  for (const Row& row : kTable) {
-    if (row.err != err) continue;
-    uint8_t code = row.on_other;
-    if (op == HostOp::kRead || op == HostOp::kSearch) code = row.on_read;
-    if (writing) code = row.on_write;
-    return {row.critical, code, row.critical && (writing || err == EROFS)};
-  }
-  return DosError::Plain(de::kGeneralFailure);
+  const Row* row = FindRow(err);
+  if (row == nullptr) return DosError::Plain(de::kGeneralFailure);
+  uint8_t code = row->on_other;
+  if (op == HostOp::kRead || op == HostOp::kSearch) code = row->on_read;
+  if (writing) code = row->on_write;
+  return {row->critical, code, row->critical && (writing || err == EROFS)};
 }
 
 }  // namespace hostdos::internal
